When the fiscal summary window widens to show its grid columns, only its width is checked against the screen. A window that stands towards the right can grow past the screen edge and hide the very column it grew for. The window frame is not counted either, and a window already wider than its screen comes out narrower. After widening, the window with its known frame should fit the screen's available width and not run off the right edge, moving left if needed. Widening should never shrink it, and the move should not count as the user's own placement.

When the columns need more than `room`, the present code computes `wanted` as the current width plus the shortfall, caps it at `screen->availableGeometry().width()` and calls `resize`. That settles how wide the window may be, but not where it ends up. `resize` on a top-level widget keeps the top left corner in place, so all the growth goes to the right. The cap compares a width with a width and never looks at the window's x position, which is the cause of the main problem.

Take a screen whose available area starts at 0 and is 1366 wide, and a window at x 900, 460 wide, with columns of 820 and a room of 430. The shortfall is 390, so `wanted` is 850, which passes the cap untouched. The right edge then lands at 1750 before any frame is counted, 384 pixels beyond the screen, and the last columns are out of sight. With a frame that adds 16 pixels, the new code still gives 850, but it finds that the rightmost x at which the framed window fits is 1366 minus 866, that is 500. It moves the window there, and the whole width is on the screen.

The cap has two weaknesses of its own. `width()` excludes the window frame, so a window capped at 1366 on that screen is wider than the screen once its borders are drawn. Also, `std::min` can return less than the current width. If a user has stretched the window to 1500 across two monitors and the columns need 1490 against a room of 1470, `wanted` is 1520 and the cap turns it into 1366. A step meant to show more columns takes 134 pixels away. The new code computes a limit of 1350, sees that it is not above 1500, and leaves both size and position alone.

I put the fitting into a small helper in the file's unnamed namespace, because size and position have to be decided together from the same screen rectangle, and `showEvent` should only say how much width it needs. I considered calling `adjustPosition` from `QDialog` after the resize, but that centres the dialog on its parent again and would throw away a place the user has chosen. Moving left by just the overflow disturbs the window least.

The position is only touched when the window really grows and its right edge would leave the available area. A window that hangs over the left edge is not pushed right. No separate check against the left edge is needed, because the width is already limited to the area minus the frame, so the computed x cannot fall to the left of the area. I take the area's own x into account, so a second monitor that starts at 1920 works the same way. A window that grows while it reaches over onto a monitor to its right is drawn back to the screen that `screen()` reports, which I accept as the price of a simple rule.

The move has a side effect in Qt that needs care. `move` sets `Qt::WA_Moved`, and `QDialog` takes that attribute as a sign that the user has placed the dialog, after which it stops centring it on later shows. The helper therefore remembers the attribute before the move and puts it back afterwards, so a window that was centred on each show still is.

Two inputs are imperfect. The frame width comes from `frameGeometry()` minus `width()`, and on some platforms it is zero until the window has been mapped once, so the first show may be off by the borders there. A null `screen()` keeps its present meaning: the window takes the full wanted width, with no cap and no move. The comment at the top of the file speaks only of the screen's width, so it has to mention the frame and the position too.

A test should place the window near the right edge of a screen, fill the table with wide texts, show the window, and check that the right side of its `frameGeometry()` stays within the available area. A second case should start wider than the screen and expect an unchanged width. A third should check that `Qt::WA_Moved` is still clear after an automatic move.

@@ -3,8 +3,9 @@
  * helpers. Each constructor lays out named controls, Attach stores the session and binds DBGrid1,
  * and showEvent refreshes the named total labels through SetLabels. The CFOP window takes its
  * labels from BuildCfopSummary. The fiscal window computes them from cds_totalizador_icms and then
- * widens itself until every grid column is visible, up to the screen's width. Without Attach both
- * showEvents do nothing beyond the base class.
+ * widens itself until every grid column is visible, as far as the screen has room for the window
+ * and its frame, moving left when it would run off the right edge. Without Attach both showEvents
+ * do nothing beyond the base class.
  */
 #include "sintegra/ui/summary_windows.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -58,6 +60,32 @@
   // Only the amount column stretches, so the amounts stay aligned to the right edge.
   grid->setColumnStretch(1, 1);
   return g;
+}
+
+// Widens the window to `wanted`, or as far as its screen has room for it and its frame, and moves
+// it left when its right edge would leave the screen. The window never gets narrower.
+void WidenOnScreen(QWidget* window, int wanted) {
+  const QScreen* screen = window->screen();
+  // screen() can be null, and then there is no cap and no edge to keep to.
+  if (!screen) {
+    window->resize(wanted, window->height());
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  // What the frame adds to the width; zero as long as the platform has not reported a frame.
+  const int frame = window->frameGeometry().width() - window->width();
+  wanted = std::min(wanted, area.width() - frame);
+  // A window already that wide, over two screens for example, keeps its size and place.
+  if (wanted <= window->width()) return;
+  window->resize(wanted, window->height());
+  // The cap above keeps this position from falling to the left of the area.
+  const int rightmost = area.x() + area.width() - (wanted + frame);
+  if (window->x() <= rightmost) return;
+  // move() marks the window as placed by the user, and QDialog would no longer centre it on the
+  // next show; the mark is put back as it was.
+  const bool placed = window->testAttribute(Qt::WA_Moved);
+  window->move(rightmost, window->y());
+  window->setAttribute(Qt::WA_Moved, placed);
 }
 
 }  // namespace
@@ -195,12 +223,8 @@
   const int room = grid->viewport()->width() - grid->verticalScrollBar()->sizeHint().width();
   if (columns <= room) return;
   // The window grows by the shortfall. For example, width 460 with columns of 520 and room of 400
-  // gives 580, which the screen width then caps.
-  int wanted = width() + columns - room;
-  // screen() can be null, and then there is no cap.
-  if (const QScreen* screen = this->screen())
-    wanted = std::min(wanted, screen->availableGeometry().width());
-  resize(wanted, height());
+  // asks for 580, which is then fitted to the screen.
+  WidenOnScreen(this, width() + columns - room);
 }
 
 }  // namespace fiscora::qt
